In the batch engine, the helpers that process one entry hand their findings around through output parameters and long runs of look-alike flags and strings. The streamed and whole-image attempts of a conversion even write into the same error, damage and "appeared" variables, so what an abandoned attempt leaves behind can end up in the entry's result. Swapped arguments would also compile unnoticed. Please rework this code so that each step returns its own complete finding and the two attempts share no such state. Outcomes, log lines, reason texts and the public interface should otherwise stay as they are.

The code that processes one entry is a chain of small helpers: `entryImage` reads the source, `writeOutput` writes the output, `writtenResult` turns the write into a `BatchEntryResult`, and `convertEntry` connects them. Each helper is short, but the connections are not. `entryImage` returns an `ImagePtr` and fills three pointers, `failure`, `reason` and `damaged`. `writeOutput` returns a bool and fills `appeared` and `error`. `convertEntry` has to declare, initialise and interpret all of these variables.

The weakest point is in `convertEntry`. It declares `damaged`, `appeared` and `error` once at the top, and both the streamed attempt and the whole-image attempt use them. When streaming gives up, `streamed` stays false and the function falls through with whatever the first `writeOutput` left in those variables. The second `writeOutput` then receives the same `appeared` and `error` again. Nothing in `convertEntry` resets them between the attempts.

Today that is a latent problem and not a certain one. Suppose the first call leaves a text in `error`, and the second call fails without setting one. `writtenResult` then logs and returns the text of an attempt that was abandoned. Whether this can happen depends on how the file services treat their output arguments, and it would have to be checked there. I prefer that `convertEntry` does not depend on it at all.

The second weakness is the signature of `writtenResult`. It takes `written`, `appeared`, `error`, `damaged`, `existed`, `source` and `output`, so four of its seven parameters are bools and the other three are strings. `damaged` and `existed` stand side by side. Take a complete source whose output replaces an old file: `written` is true, `damaged` is false and `existed` is true, and the result is `Outcome::Overwritten`. With the two flags swapped, the same call compiles and reports `Outcome::Damaged` for a healthy file.

I therefore want three small value types in the anonymous namespace, one for each thing that travels between the helpers. `EntryFiles` holds the source path, the output path and whether something already stood at the output. `SourceImage` holds the image, whether it is damaged, and the finished result to return when there is no image. `OutputWrite` holds what one write reported. With these, `writtenResult` takes an entry, a write and a single bool, and two of its arguments can no longer be swapped by accident.

A smaller remedy would be to reset `appeared` and `error` before the second `writeOutput`. That closes the leak, but it leaves the long parameter lists, and the next person to add an attempt has to remember the reset. The opposite remedy would be a class with these values as members and the helpers as methods. That would keep the shared mutable state and only move it. Plain structs returned by value give each attempt its own state by construction, and they suit a file made of free functions.

Putting a complete `BatchEntryResult` into `SourceImage` as its `failure` needs a justification, because a separate outcome and reason would be closer to the present code. At present `entryImage` knows only half of the explanation. `convertEntry` starts from `Outcome::Unreadable` and "not a readable image", and afterwards replaces the text with "no such file" if the source does not exist. If the reading step produces the whole failure, that knowledge sits in one place and `convertEntry` simply returns it.

A missing source shows that the texts survive. Under the present lines, `entryImage` returns null with `failure` still `Unreadable`, `files::fileExists(source)` is false, and the entry ends as `Unreadable` with the reason "no such file". Under the new lines, the null decode leads to `unreadableSource`, which asks the same question after the decode and builds the same outcome and reason. An existing text file gets "not a readable image" both ways.

The unusable target size has to keep its own treatment. If `targetSize` yields 0 x 0, the present code writes "cannot resize to 0 x 0" into `reason`, logs it with the source path and sets `failure` to `Unwritable`. The new branch builds the same text, logs the same message and returns an `Unwritable` result with that reason. The "no such file" question is not asked there, and it is skipped today as well, because it applies only to `Unreadable`.

One case is easy to lose. If `resizeImage` ever returned null, the present code would report the entry as unreadable, since `failure` is still at its initial value. A `SourceImage` with a null image and a default `failure` would instead claim `Outcome::Created`, which is the default of `BatchEntryResult`. Its contract says that it returns a new image, so this is probably unreachable, but I check the resized pointer and go through `unreadableSource` so that the old answer holds.

In the streamed attempt, the separate `streamed` flag and the outer `damaged` both repeat what the optional `StreamedFile` already says. I keep that optional outside the lambda. It is set exactly when the conversion succeeded, and it carries the damage itself. If it is empty after `writeOutput`, the `OutputWrite` of that attempt goes out of scope and the whole-image path starts fresh. If it is set, the entry is finished, even when the final rename failed, which is also the present rule.

`copyEntry` takes a `replace` parameter, but `processEntry` passes `existed` for it. With `EntryFiles`, the function reads `entry.existed` directly. This is safe because `processEntry` returns `Outcome::Exists` earlier when something stands at the output and `mayReplace` is false. The outcomes remain `Overwritten` for a replacing copy and `Copied` for a plain one, and a file that appears during a plain copy still gives `Exists`.

In `processEntry`, the order of the steps matters more than the new types. The output name is checked before the existence of the output is looked up, and `afterExistenceCheck` runs only after the refusal for an existing output or a later source. So I create the entry with its two paths, and fill in `existed` only at the point where the lookup happens now. The handler in `runEntry` needs only the two paths, and `existed` keeps its default of false there.

Callers use `prepare`, `runEntry`, `outputPathFor` and `count`, and none of their signatures changes, so the header can stay untouched. Tests should pin down the results themselves: a missing source, an unreadable one, a damaged source over an existing output, and a file created from the `afterExistenceCheck` hook, which must give `Exists` and keep its contents. A source that cannot be streamed, such as a BMP, is worth including with an output that cannot be written, because it passes through both attempts before the reason is reported.

@@ -30,9 +30,15 @@
     return {};
 }
 
-BatchEntryResult resultFor(Outcome outcome, const QString& source, const QString& output,
-                           const QString& reason = {}) {
-    return {outcome, output, lineFor(outcome, paths::lastPathComponent(source)), reason};
+// The files of one entry.
+struct EntryFiles {
+    QString source;
+    QString output;
+    bool existed = false;   // whether something stood at `output` when it was checked
+};
+
+BatchEntryResult resultFor(Outcome outcome, const EntryFiles& entry, const QString& reason = {}) {
+    return {outcome, entry.output, lineFor(outcome, paths::lastPathComponent(entry.source)), reason};
 }
 
 // A name that stays inside the output folder: one component, neither "." nor "..".
@@ -40,95 +46,103 @@
     return !name.isEmpty() && name != u"." && name != u".." && !name.contains(u'/');
 }
 
-// The image to encode: the source decoded, and resized when resizing. Null when there is
-// none; `failure` and `reason` say why when it is not that the source cannot be read.
-// `damaged` tells whether only part of the source could be read (a cut-off or corrupt
-// file): its output is still written, from what was read.
-ImagePtr entryImage(const BatchSettings& settings, const QString& source, Outcome* failure, QString* reason,
-                    bool* damaged) {
+// What reading a source gave. `damaged` tells whether only part of it could be read (a
+// cut-off or corrupt file): its output is still written, from what was read.
+struct SourceImage {
+    ImagePtr image;                  // null when there is nothing to encode
+    bool damaged = false;
+    BatchEntryResult failure = {};   // the entry's result when `image` is null
+};
+
+SourceImage unreadableSource(const EntryFiles& entry) {
+    const QString reason = files::fileExists(entry.source) ? QStringLiteral("not a readable image")
+                                                           : QStringLiteral("no such file");
+    return {nullptr, false, resultFor(Outcome::Unreadable, entry, reason)};
+}
+
+// The image to encode: the source decoded, and resized when resizing.
+SourceImage entryImage(const BatchSettings& settings, const EntryFiles& entry) {
     if (!settings.resize) {
-        ImagePtr decoded = decodeImageFile(source);
-        *damaged = decoded && decoded->damaged();
-        return decoded;
+        const ImagePtr decoded = decodeImageFile(entry.source);
+        if (!decoded) return unreadableSource(entry);
+        return {decoded, decoded->damaged()};
     }
     QSizeF target;
     const ImagePtr decoded =
-        decodeImageFileForSize(source, [&](QSizeF size) { return target = targetSize(settings, size); });
-    if (!decoded) return nullptr;
-    *damaged = decoded->damaged();
+        decodeImageFileForSize(entry.source, [&](QSizeF size) { return target = targetSize(settings, size); });
+    if (!decoded) return unreadableSource(entry);
     // No image can be made at, say, 0 x 0 (resizing switched on before any size was
     // chosen), so nothing can be written for the entry.
     if (!isUsableSize(target)) {
-        *reason = QStringLiteral("cannot resize to %1 x %2").arg(target.width()).arg(target.height());
-        trace::log(QStringLiteral("Cannot resize %1: %2").arg(source, *reason));
-        *failure = Outcome::Unwritable;
-        return nullptr;
-    }
-    return resizeImage(*decoded, float(target.width()), float(target.height()));
-}
+        const QString reason = QStringLiteral("cannot resize to %1 x %2").arg(target.width()).arg(target.height());
+        trace::log(QStringLiteral("Cannot resize %1: %2").arg(entry.source, reason));
+        return {nullptr, false, resultFor(Outcome::Unwritable, entry, reason)};
+    }
+    const ImagePtr resized = resizeImage(*decoded, float(target.width()), float(target.height()));
+    if (!resized) return unreadableSource(entry);
+    return {resized, decoded->damaged()};
+}
+
+// How one attempt to write an output ended.
+struct OutputWrite {
+    bool written = false;
+    bool appeared = false;   // not written: a file was made at the path since the check
+    QString error;           // the system's reason when it gave one
+};
 
 // Writes the output at once, or, without overwrite, only where nothing stands at its
 // path, not even a file made since the check. `content`: the bytes, or a files::FileContent.
 template <typename Content>
-bool writeOutput(const BatchSettings& settings, const QString& output, const Content& content, bool* appeared,
-                 QString* error) {
-    return settings.overwrite ? files::writeAtomically(output, content, error)
-                              : files::writeAtomicallyNew(output, content, appeared, error);
-}
-
-// What became of a write, for an output of `source` whose source was read whole or, with
-// `damaged`, in part.
-BatchEntryResult writtenResult(bool written, bool appeared, const QString& error, bool damaged, bool existed,
-                               const QString& source, const QString& output) {
-    if (appeared) return resultFor(Outcome::Exists, source, output);
-    if (!written) {
-        trace::log(QStringLiteral("Cannot write %1: %2").arg(output, error));
-        return resultFor(Outcome::Unwritable, source, output, error);
-    }
-    if (damaged) return resultFor(Outcome::Damaged, source, output);
-    return resultFor(existed ? Outcome::Overwritten : Outcome::Created, source, output);
-}
-
-BatchEntryResult convertEntry(const BatchSettings& settings, const QString& source, const QString& output,
-                              bool existed) {
+OutputWrite writeOutput(const BatchSettings& settings, const QString& output, const Content& content) {
+    OutputWrite write;
+    write.written = settings.overwrite
+                        ? files::writeAtomically(output, content, &write.error)
+                        : files::writeAtomicallyNew(output, content, &write.appeared, &write.error);
+    return write;
+}
+
+// The result of an entry after `write`, its source read whole or, with `damaged`, in part.
+BatchEntryResult writtenResult(const EntryFiles& entry, const OutputWrite& write, bool damaged) {
+    if (write.appeared) return resultFor(Outcome::Exists, entry);
+    if (!write.written) {
+        trace::log(QStringLiteral("Cannot write %1: %2").arg(entry.output, write.error));
+        return resultFor(Outcome::Unwritable, entry, write.error);
+    }
+    if (damaged) return resultFor(Outcome::Damaged, entry);
+    return resultFor(entry.existed ? Outcome::Overwritten : Outcome::Created, entry);
+}
+
+BatchEntryResult convertEntry(const BatchSettings& settings, const EntryFiles& entry) {
     const MetadataPolicy policy = settings.keep_metadata ? MetadataPolicy::Keep : MetadataPolicy::Strip;
-    bool damaged = false, appeared = false;
-    QString error;
     // At its own size a file mostly goes straight from the loader through the saver into
     // the output file; what cannot, or fails, takes the whole-image way, which also says why.
     if (!settings.resize) {
-        bool streamed = false;
+        std::optional<StreamedFile> converted;
         const files::FileContent stream = [&](int fd, QString*) {
-            const std::optional<StreamedFile> converted =
-                convertFileStreamed(source, fd, settings.format, settings.quality, policy);
-            if (converted) damaged = converted->damaged;
-            return streamed = converted.has_value();
+            converted = convertFileStreamed(entry.source, fd, settings.format, settings.quality, policy);
+            return converted.has_value();
         };
-        const bool written = writeOutput(settings, output, stream, &appeared, &error);
-        if (streamed) return writtenResult(written, appeared, error, damaged, existed, source, output);
-    }
-    Outcome failure = Outcome::Unreadable;
-    QString reason = QStringLiteral("not a readable image");
-    const ImagePtr image = entryImage(settings, source, &failure, &reason, &damaged);
-    if (!image) {
-        if (failure == Outcome::Unreadable && !files::fileExists(source)) reason = QStringLiteral("no such file");
-        return resultFor(failure, source, output, reason);
-    }
-    const std::optional<QByteArray> bytes = encodeImage(*image, settings.format, settings.quality, policy);
-    if (!bytes) return resultFor(Outcome::Unwritable, source, output, QStringLiteral("cannot be encoded"));
-    const bool written = writeOutput(settings, output, *bytes, &appeared, &error);
-    return writtenResult(written, appeared, error, damaged, existed, source, output);
-}
-
-BatchEntryResult copyEntry(const QString& source, const QString& output, bool replace) {
+        const OutputWrite write = writeOutput(settings, entry.output, stream);
+        if (converted) return writtenResult(entry, write, converted->damaged);
+    }
+    const SourceImage source = entryImage(settings, entry);
+    if (!source.image) return source.failure;
+    const std::optional<QByteArray> bytes = encodeImage(*source.image, settings.format, settings.quality, policy);
+    if (!bytes) return resultFor(Outcome::Unwritable, entry, QStringLiteral("cannot be encoded"));
+    return writtenResult(entry, writeOutput(settings, entry.output, *bytes), source.damaged);
+}
+
+// Copies the source, replacing what existed at the output (the caller has checked it may).
+BatchEntryResult copyEntry(const EntryFiles& entry) {
     QString error = QStringLiteral("the copy failed");
-    const bool copied = replace ? batchfiles::copyReplacing(source, output, &error) : files::copyPath(source, output);
-    if (copied) return resultFor(replace ? Outcome::Overwritten : Outcome::Copied, source, output);
+    const bool copied = entry.existed ? batchfiles::copyReplacing(entry.source, entry.output, &error)
+                                      : files::copyPath(entry.source, entry.output);
+    if (copied) return resultFor(entry.existed ? Outcome::Overwritten : Outcome::Copied, entry);
     // A copy that does not replace never leaves anything behind, so what stands there now
     // was made meanwhile by someone else.
-    if (!replace && files::fileExists(output)) return resultFor(Outcome::Exists, source, output);
-    trace::log(QStringLiteral("Cannot copy %1 to %2: %3").arg(source, output, error));
-    return resultFor(Outcome::Unwritable, source, output, error);
+    if (!entry.existed && files::fileExists(entry.output)) return resultFor(Outcome::Exists, entry);
+    trace::log(QStringLiteral("Cannot copy %1 to %2: %3").arg(entry.source, entry.output, error));
+    return resultFor(Outcome::Unwritable, entry, error);
 }
 
 }  // namespace
@@ -180,23 +194,22 @@
         return processEntry(index);
     } catch (const std::exception& e) {   // out of memory, most likely
         trace::log(QStringLiteral("Cannot convert %1: %2").arg(jobs_.at(index), QString::fromLocal8Bit(e.what())));
-        return resultFor(Outcome::Unwritable, jobs_.at(index), outputPathFor(index));
+        return resultFor(Outcome::Unwritable, {jobs_.at(index), outputPathFor(index)});
     }
 }
 
 BatchEntryResult BatchEngine::processEntry(int index) const {
     Q_ASSERT(prepared_);
-    const QString source = jobs_.at(index);
-    const QString output = outputPathFor(index);
-    if (!staysInFolder(outputName(settings_, source, index)))
-        return resultFor(Outcome::Unwritable, source, output, QStringLiteral("its output name leaves the output folder"));
-    const bool existed = files::fileExists(output);
+    EntryFiles entry{jobs_.at(index), outputPathFor(index)};
+    if (!staysInFolder(outputName(settings_, entry.source, index)))
+        return resultFor(Outcome::Unwritable, entry, QStringLiteral("its output name leaves the output folder"));
+    entry.existed = files::fileExists(entry.output);
     const bool copying = !settings_.convert && !settings_.resize;
     const bool mayReplace = settings_.overwrite && (!copying || settings_.copies_replace);
     // An output over a source still to be read would destroy it, whatever `overwrite` says.
-    if ((existed && !mayReplace) || overLaterSource_[index])
-        return resultFor(Outcome::Exists, source, output);
-    if (afterExistenceCheck) afterExistenceCheck(output);
-    if (!copying) return convertEntry(settings_, source, output, existed);
-    return copyEntry(source, output, existed);
-}
+    if ((entry.existed && !mayReplace) || overLaterSource_[index])
+        return resultFor(Outcome::Exists, entry);
+    if (afterExistenceCheck) afterExistenceCheck(entry.output);
+    if (!copying) return convertEntry(settings_, entry);
+    return copyEntry(entry);
+}
